DrawPixelText writes a label on one row only. A line break in the text is treated like any other character the font lacks: it leaves a blank cell, and the rest runs on to the right. PixelTextWidth counts the break as a cell too. Labels stacked in several rows therefore need one call per row, with the row offset worked out by hand.

Please let a line break start a new row at the same left edge, with one scaled blank row between rows, and let the measured width be that of the widest row. Text without line breaks must draw and measure as today.

DrawPixelText has one notion of position: the index i of the character in the string. It computes cellLeft from i, and every dot is stamped at top + y * scale + dy, so nothing in the text can ever move a glyph downwards. A '\n' is simply another index. It has no glyph, so PixelFontDot returns false for all of its dots, and the next character lands one cell further right.

PixelTextWidth shares that view. It takes text.size() as the number of cells, so a line break adds four scaled columns to the result. The two functions agree with each other today, but what they agree on is of no use for a label of two rows. They have to change together, because a caller that measures a text and then places it relies on both using the same layout.

The need is real in the program. The sample glyph code draws pairs of characters at a vertical offset of row * 6 with scale 1, which is the five rows of a glyph plus one blank row. The spacing that belongs to the font is thus written out as a number by a caller. I take the same distance for the line break, kPixelFontHeight + 1 dots times the scale, so that a text with breaks looks like those hand-stacked rows. It also mirrors the horizontal rule of one blank scaled column between cells.

For drawing, I replace the index with two counters, column and row. An ordinary character is placed at its column and row, and then column goes up by one. A '\n' sets column to 0, adds one to row and draws nothing. The alternative is to split the text into lines first and call a single-line routine for each, but that needs another function and a search for the breaks, while the loop already visits each character once. Two named constants, kCellAdvance and kLineAdvance, hold the distances. The width and the drawing then share the same horizontal advance instead of each spelling out kPixelFontWidth + 1.

For measuring, I count the characters since the last break and keep the largest count seen, which needs std::max and therefore the algorithm header. The existing formula then applies to that longest count. The early return for empty text becomes a check for a longest count of zero. It still returns 0 for an empty string, and it also covers a text that consists of line breaks alone, where the formula would otherwise give -1 times the scale.

Take "A3\n7" at scale 2, drawn at left 0 and top 0. At present PixelTextWidth counts four cells and returns (4 * 4 - 1) * 2 = 30. The '7' has index 3, so its cell starts at x = 24, y = 0. With the change, the longest line has two characters and the width is (2 * 4 - 1) * 2 = 14. The '7' is at column 0 of row 1, so its cell starts at x = 0, y = 12. For plain "A3" both versions give 14, and the '3' starts at x = 8 on the top row.

Some edges follow from the counters. A trailing break no longer widens the text: "A3\n" at scale 1 measures 7 where it measures 11 now. Two breaks in a row leave an empty line, so in "A\n\nB" the 'B' starts 12 scaled rows below the top. A carriage return is still an ordinary character without a glyph and keeps its blank cell. A scale of zero or less still draws nothing, since the dy loop does not run, and SetPixelValue still ignores dots beyond the bitmap, which now also matters for lower rows that run past its bottom edge.

Every row starts at left, and I add no alignment option. The sample picture code centres each of its lines from that line's own width, so it is better served by its present loop and gets the same results as before. The signatures stay as they are. The comment at the top of the file describes the layout, so it has to mention the line break as well.

A test should pin down the widths 14 for "A3\n7" at scale 2 and 0 for "\n", along with the unchanged 14 for "A3". For drawing, it should compare a bitmap made with one call on "A3\n7" against one made with two calls, the second with top moved down by 12 at scale 2. The two should be equal pixel for pixel, which checks the left edge and the row distance together.

@@ -1,17 +1,24 @@
 /*
  * Draws hexadecimal labels from a built-in 3 x 5 glyph table. PixelFontDot looks up one dot of a
  * character. PixelTextWidth measures a string with one blank scaled column between cells.
- * DrawPixelText stamps each dot as a scale x scale block. The lookup walks the 17 glyphs in order,
- * and lower-case letters are not in the table, so they draw blank.
+ * DrawPixelText stamps each dot as a scale x scale block. In both, '\n' starts a new line: it takes
+ * no cell, the lines share their left edge, and one blank scaled row lies between them. The lookup
+ * walks the 17 glyphs in order, and lower-case letters are not in the table, so they draw blank.
  */
 #include "common/PixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace common {
 
 namespace {
+
+// Distance in dots from one cell to the next and from one line to the next: the glyph and one
+// blank column or row.
+constexpr int kCellAdvance = kPixelFontWidth + 1;
+constexpr int kLineAdvance = kPixelFontHeight + 1;
 
 // Five rows of three bits each, the left column in the highest bit.
 struct Glyph {
@@ -47,30 +54,50 @@
 }
 
 int PixelTextWidth(std::string_view text, int scale) {
-    if (text.empty()) {
+    // The line with the most characters decides the width.
+    int longest = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            count = 0;
+            continue;
+        }
+        ++count;
+        longest = std::max(longest, count);
+    }
+    // Empty text, or nothing but line breaks.
+    if (longest == 0) {
         return 0;
     }
-    const int count = static_cast<int>(text.size());
     // There is no gap after the last character. For example, "A3" at scale 2 gives (2 * 4 - 1) * 2
-    // = 14.
-    return (count * (kPixelFontWidth + 1) - 1) * scale;
+    // = 14, and so does "A3\n7".
+    return (longest * kCellAdvance - 1) * scale;
 }
 
 void DrawPixelText(Bitmap& bitmap, std::string_view text, int left, int top, int scale,
                    std::uint32_t value) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each cell advances four scaled columns, matching PixelTextWidth. A scale of zero or less
-        // draws nothing, because the dy loop never runs.
-        const int cellLeft = left + static_cast<int>(i) * (kPixelFontWidth + 1) * scale;
+    int column = 0;
+    int row = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        // Each cell advances four scaled columns, matching PixelTextWidth, and each line six scaled
+        // rows. A scale of zero or less draws nothing, because the dy loop never runs.
+        const int cellLeft = left + column * kCellAdvance * scale;
+        const int cellTop = top + row * kLineAdvance * scale;
+        ++column;
         for (int y = 0; y < kPixelFontHeight; ++y) {
             for (int x = 0; x < kPixelFontWidth; ++x) {
-                if (!PixelFontDot(text[i], x, y)) {
+                if (!PixelFontDot(c, x, y)) {
                     continue;
                 }
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
                         // SetPixelValue leaves pixels outside the bitmap alone.
-                        bitmap.SetPixelValue(cellLeft + x * scale + dx, top + y * scale + dy,
+                        bitmap.SetPixelValue(cellLeft + x * scale + dx, cellTop + y * scale + dy,
                                              value);
                     }
                 }
